MakeWav cannot build usable 24-bit or 32-bit test files: the header states the requested depth, but each sample is cut down to two bytes. Store samples at full width for these two depths, so that tests can cover deeper PCM input. 8-bit and 16-bit output must not change.

MakeWav writes the requested bits value into the format chunk, but its sample loop knows only two layouts. A depth of 8 gives one byte, and any other depth is cast to std::int16_t and written with PutU16. At 24 or 32 bits, the header therefore promises wider samples than the data contains, and everything above the lowest 16 bits of a value is lost. The dataSize written just before the loop is probably computed from bits / 8, in which case it also announces more bytes than follow.

Take the sample 100000, which is 0x000186a0. At 24 bits the present loop stores a0 86, whereas the new code stores a0 86 01. At 32 bits it stores a0 86 01 00. A negative value such as -2 becomes fe ff at either depth today, and becomes fe ff ff at 24 bits and fe ff ff ff at 32 bits.

I put the choice of width into a PutSample helper next to PutU16 and PutU32, because two more branches inside the loop would bury the rest of MakeWav. Converting the int to std::uint32_t once keeps the two's complement pattern, so negative samples need no separate handling. PutU32 already covers 32 bits, and 24 bits is PutU16 plus one more byte. Throwing for the wider depths would also end the mismatch, but then tests still could not build such files. Depths other than 8, 24 and 32 keep going through PutU16, so 16-bit samples come out as before: -32768 is still 00 80.

The existing tests pass depths of 8 and 16, and both keep their bytes. At 24 bits, values outside the 24-bit range lose their top byte, just as 16-bit output drops high bits. An odd number of data bytes gets no padding, as is already the case for 8-bit samples. A test should pin the exact trailing bytes for one positive and one negative sample at each new depth. Whether WavReader accepts these depths still has to be checked before a test expects decoded values.

@@ -27,6 +27,23 @@
 {
     PutU16(bytes, value & 0xffff);
     PutU16(bytes, value >> 16);
+}
+
+// Low byte first at the given depth, keeping the two's complement pattern: at 24 bits, -2 becomes
+// fe ff ff. Bits above the depth are dropped. Any depth other than 8, 24 or 32 is written as two
+// bytes, so -32768 at 16 bits is stored as 00 80.
+void PutSample(std::vector<std::uint8_t>& bytes, int sample, int bits)
+{
+    const auto pattern = static_cast<std::uint32_t>(sample);
+    switch (bits) {
+    case 8: bytes.push_back(static_cast<std::uint8_t>(pattern & 0xff)); break;
+    case 24:
+        PutU16(bytes, pattern & 0xffff);
+        bytes.push_back(static_cast<std::uint8_t>((pattern >> 16) & 0xff));
+        break;
+    case 32: PutU32(bytes, pattern); break;
+    default: PutU16(bytes, pattern & 0xffff); break;
+    }
 }
 
 // Byte by byte: GCC 12 misreads a ranged insert of four bytes here as an
@@ -69,12 +86,7 @@
     PutU16(bytes, static_cast<unsigned>(bits));
     PutTag(bytes, "data");
     PutU32(bytes, dataSize);
-    for (const int sample : samples) {
-        // Any depth other than 8 is written as two bytes. The casts keep the two's complement
-        // pattern, so -32768 is stored as 00 80.
-        if (bits == 8) bytes.push_back(static_cast<std::uint8_t>(sample));
-        else PutU16(bytes, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample))));
-    }
+    for (const int sample : samples) PutSample(bytes, sample, bits);
     return bytes;
 }
 
